The tests that read a printed proposal back compare the item codes in order, and the printed "Total:" with the sum of the printed item totals. Two items with their totals exchanged, or an item under a wrong number, would pass, because nothing compares a printed line with what the form holds for that item. Where the read-back tests check the item list, each printed item should carry the form's number, code and total. We also need coverage for unit prices and discounts answered between two printings and not yet saved, on both designs.

The weakness sits in ConfereProposta. It collects the code of every printed line into impressos, adds the totals into soma, compares impressos with aCodigos, and then compares the printed "Total:" with soma. The right side of that last comparison comes from the same PDF as the left side. So the sum proves that the page agrees with itself, not that it agrees with the quotation.

An example shows the gap. Suppose the form holds item 1 with a total of 10,00 and item 2 with 37,50, and the page prints 37,50 beside item 1 and 10,00 beside item 2. The codes are still in order, soma is still 47,50 and the printed "Total:" is still 47,50, so the present checks accept the page. When the printed total of each line is held against the form's, item 1 gives 37,50 against 10,00 and fails, and so does item 2.

The item number has a similar gap. The expression in LinhasItens already requires digits before the code, but it does not capture them. A line that shows the right code beside the wrong ITEMORC therefore passes today. The number only needs a capture group of its own, and the captures for the code and the total move up by one.

The expected values have to come from the form. Codigos() already walks cdsItens from first to last and reads CADPRO, so I let that walk return the number and the total as well, in the same TLinhaItem that the parser fills. Using one type for both sides keeps the comparison simple. TOTAL is read with GetAsFloat, which gives 0 for a null field, so an unanswered item is expected to print a zero amount.

I considered letting ConfereProposta read cdsItens itself, so that no caller would have to pass anything. That does not suit the test that sorts the grid, because it checks after each printing that the index and the current item are as they were, and a walk inside the check would move the cursor. It would also read the items in the grid's order rather than by number. So the caller takes the expected items at a moment it chooses and passes them in, as it does with the codes today.

The tests on generated quotations have an independent expectation in GeneratedCodes, and I do not want to lose it. Each of them first compares the codes read from the form with GeneratedCodes, and the printed lines are then compared with the form. Together the two comparisons still tie the page to the generated codes. With zero items both lists are empty, and the bands are checked as before.

The comparison of totals needs a tolerance. The expression accepts two to five decimals, so a printed amount may be a rounded form of the stored double, by half a cent at most when two decimals are shown. I use 0.005, the same tolerance that ConfereProposta already applies to the sum. A tighter bound would depend on the field's display format, which is not what these tests are about.

The order of the comparisons matters for reading a failure. The list of codes goes first, because a missing or moved item is clearest there. If the two lists differ in length, the comparison line by line stops, since every following line would be off by one and would bury the real cause. Otherwise each line is checked under a trace with its item number, which is useful with two thousand items.

The half-cent test reads its text directly and adds the printed totals in a loop of its own. It can use the same comparison against the form after the save, and keep its exact expectation of 11467.845 within 1e-6. That catches an exchange between two of its items, which the sum alone cannot notice.

The second need is printing after an answer changes. A supplier may well print, correct a price and print again before saving, and a design that kept values from its first run would then show old totals. So one new test prints the unit-price sample on both designs, answers every item, and prints both designs again without confirming.

In that test I set QTD to 2 and VALOR to 1.25 times the item's number. Item 3 then has a price of 3,75 and a total of 7,50, and item 4 a price of 5,00 and a total of 10,00. These products are exact in binary, and items with different numbers get different totals, so an exchange cannot hide. The test first checks that the form itself holds 2.5 times the number, which separates a failure of the price rule from a failure of the printing.

The discount sample needs its own case, because there the user answers PERC and the total follows from it. I give every item 10 per cent, print both designs, then give every item 20 per cent and print again. I do not state amounts for that sample. Instead I require that the form's sum at 20 per cent is lower than at 10 per cent, so the second printing is certain to be compared with changed totals. The half-cent test already answers this sample with discounts of 12 and 12.5, so values in this range should be accepted without a dialog.

Both new tests do the same thing with a list of items: print each design under a name and read it back. A small fixture method does this, so each test shows only its answers. They write distinct file names, so the PDFs of the first and the second printing both remain for inspection if something fails. They skip on a missing tool in the same way as the other tests that read a file back.

One assumption remains to be kept in mind. The walk over cdsItens gives the items by ITEMORC only while the grid has not been sorted, as the comment on Codigos() implies for a fresh load. The sorting test takes its list before the click on the column title, and the new tests never click a title. Editing and posting an item should not change that order, and the new unit-price test compares the codes before and after the answers to confirm it.

@@ -30,22 +30,56 @@
 }
 
 // An item's first line as pdftotext -layout lays it out: ITEMORC, CADPRO,
-// ..., TOTAL last.
+// ..., TOTAL last. Also what the form holds for an item, to compare.
 struct TLinhaItem {
+    int32_t Numero;
     QString Codigo;
     double Total;
 };
 
 std::vector<TLinhaItem> LinhasItens(const QString& aText)
 {
-    static const QRegularExpression linha(QStringLiteral(R"(^\s*\d+\s+(\S+)\s.*\s(\d{1,3}(?:\.\d{3})*,\d{2,5})\s*$)"),
-                                          QRegularExpression::MultilineOption);
+    static const QRegularExpression linha(
+        QStringLiteral(R"(^\s*(\d+)\s+(\S+)\s.*\s(\d{1,3}(?:\.\d{3})*,\d{2,5})\s*$)"),
+        QRegularExpression::MultilineOption);
     std::vector<TLinhaItem> linhas;
     for (auto match = linha.globalMatch(aText); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        linhas.push_back({m.captured(1), Valor(m.captured(2))});
+        linhas.push_back({m.captured(1).toInt(), m.captured(2), Valor(m.captured(3))});
     }
     return linhas;
+}
+
+QStringList CodigosDe(const std::vector<TLinhaItem>& aItens)
+{
+    QStringList codigos;
+    for (const TLinhaItem& item : aItens)
+        codigos << item.Codigo;
+    return codigos;
+}
+
+double SomaDe(const std::vector<TLinhaItem>& aItens)
+{
+    double soma = 0;
+    for (const TLinhaItem& item : aItens)
+        soma += item.Total;
+    return soma;
+}
+
+// Every item printed once, in order, beside its own number and total (which
+// prints with two decimals at least).
+void ConfereItens(const QString& aText, const std::vector<TLinhaItem>& aItens)
+{
+    const std::vector<TLinhaItem> impressos = LinhasItens(aText);
+    EXPECT_EQ(CodigosDe(impressos), CodigosDe(aItens));
+    // With an item missing every later line would differ too.
+    if (impressos.size() != aItens.size())
+        return;
+    for (size_t linha = 0; linha < aItens.size(); ++linha) {
+        SCOPED_TRACE("item " + std::to_string(aItens[linha].Numero));
+        EXPECT_EQ(impressos[linha].Numero, aItens[linha].Numero);
+        EXPECT_NEAR(impressos[linha].Total, aItens[linha].Total, 0.005);
+    }
 }
 
 // The words of each page with their top-left corners in points, from
@@ -92,14 +126,26 @@
         PrincipalTest::TearDown();
     }
 
-    // The loaded items' codes in ITEMORC order.
-    QStringList Codigos()
-    {
-        QStringList codigos;
+    // The form's items in ITEMORC order (while the grid is not sorted
+    // otherwise), as a proposal is to print them.
+    std::vector<TLinhaItem> Itens()
+    {
+        std::vector<TLinhaItem> itens;
         for (Form->cdsItens->First(); !Form->cdsItens->GetEOF(); Form->cdsItens->Next())
-            codigos << Value(Form->cdsItens, "CADPRO");
+            itens.push_back({Form->cdsItens->FieldByName(QStringLiteral("ITEMORC"))->GetAsInteger(),
+                             Value(Form->cdsItens, "CADPRO"), Form->cdsItensTOTAL->GetAsFloat()});
         Form->cdsItens->First();
-        return codigos;
+        return itens;
+    }
+
+    // Both designs printed to PDF files of that name and read back.
+    void ConfereDesenhos(const QString& aName, const std::vector<TLinhaItem>& aItens)
+    {
+        for (const TDesenho& design : Desenhos()) {
+            SCOPED_TRACE(design.Name);
+            const QString path = ImprimePdf(design.Report, aName + u'.' + QLatin1String(design.Name));
+            ConfereProposta(path, design.Heading.trimmed(), aItens);
+        }
     }
 
     // The design printed to a PDF file as VYPrint starts it, with the
@@ -117,22 +163,18 @@
         return path;
     }
 
-    // Reads the file back: the heading first, every item in order, "Total:"
-    // the sum of the printed totals, "Página n de m" on page n of m, A4,
-    // every font embedded, a clean file. The text, for more checks.
-    QString ConfereProposta(const QString& aPath, const QString& aHeading, const QStringList& aCodigos)
+    // Reads the file back: the heading first, every item in order with its
+    // number and its total, "Total:" the sum of the printed totals, "Página
+    // n de m" on page n of m, A4, every font embedded, a clean file. The
+    // text, for more checks.
+    QString ConfereProposta(const QString& aPath, const QString& aHeading, const std::vector<TLinhaItem>& aItens)
     {
         EXPECT_TRUE(QFile::exists(aPath));
         const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), aPath, u"-"_qs})->Output;
         EXPECT_TRUE(text.trimmed().startsWith(aHeading)) << text.left(300).toStdString();
 
-        QStringList impressos;
-        double soma = 0;
-        for (const TLinhaItem& linha : LinhasItens(text)) {
-            impressos << linha.Codigo;
-            soma += linha.Total;
-        }
-        EXPECT_EQ(impressos, aCodigos);
+        ConfereItens(text, aItens);
+        const double soma = SomaDe(LinhasItens(text));
         const QRegularExpressionMatch total = QRegularExpression(QStringLiteral(R"(Total:\s+([\d.,]+))")).match(text);
         EXPECT_TRUE(total.hasMatch());
         EXPECT_NEAR(Valor(total.captured(1)), soma, 0.005);
@@ -224,11 +266,11 @@
     for (const char* sample : {"cotacao-desconto-lotes.xml", "cotacao-preco-unitario.cds"}) {
         SCOPED_TRACE(sample);
         Load(SamplePath(QLatin1String(sample)));
-        const QStringList codigos = Codigos();
+        const std::vector<TLinhaItem> itens = Itens();
         for (const TDesenho& design : Desenhos()) {
             SCOPED_TRACE(design.Name);
             const QString path = ImprimePdf(design.Report, QLatin1String(sample) + u'.' + QLatin1String(design.Name));
-            const QString text = ConfereProposta(path, design.Heading.trimmed(), codigos);
+            const QString text = ConfereProposta(path, design.Heading.trimmed(), itens);
             EXPECT_TRUE(text.contains(Value(Form->cdsFornec, "RESPREENCHE").trimmed()));
             EXPECT_FALSE(Form->cdsItens->ControlsDisabled());
         }
@@ -245,14 +287,15 @@
         GTEST_SKIP() << missing.join(u' ').toStdString() << " not installed";
     constexpr int32_t itens = 65;
     WriteAndLoad(GeneratedQuotation(itens), QStringLiteral("gerada.xml"));
-    const QStringList codigos = GeneratedCodes(itens);
+    const std::vector<TLinhaItem> esperados = Itens();
+    EXPECT_EQ(CodigosDe(esperados), GeneratedCodes(itens));
     const QString impressora = TestOutput::FilePath(QStringLiteral("impressora"));
     SetFilePrinterFolder(impressora);
     RereadPrinters();
     for (const TDesenho& design : Desenhos()) {
         SCOPED_TRACE(design.Name);
         const QString pdf = ImprimePdf(design.Report, QLatin1String(design.Name));
-        const QString text = ConfereProposta(pdf, design.Heading.trimmed(), codigos);
+        const QString text = ConfereProposta(pdf, design.Heading.trimmed(), esperados);
         EXPECT_GE(text.count(u'\f'), 3);
         EXPECT_TRUE(text.contains(QStringLiteral("SÃO PAULO, 04 de abril de 2017.")));
         EXPECT_TRUE(text.contains(QStringLiteral("JOÃO PEREIRA")));
@@ -266,7 +309,7 @@
         const QString copy = TestOutput::FilePath(QLatin1String(design.Name) + QStringLiteral("-impressora.pdf"));
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(printed, copy));
-        ConfereProposta(copy, design.Heading.trimmed(), codigos);
+        ConfereProposta(copy, design.Heading.trimmed(), esperados);
 
         // One layout: every word of the PDF within 8 points of the same word
         // on the printer's page (the printer spaces letters a little
@@ -322,12 +365,13 @@
         TFixtureQuotation quotation = GeneratedQuotation(c.Itens);
         quotation.Top.At(0, QStringLiteral("TITULO")) = Variant(c.Titulo);
         WriteAndLoad(quotation, QLatin1String(c.Name) + QStringLiteral(".xml"));
-        const QStringList codigos = GeneratedCodes(c.Itens);
+        const std::vector<TLinhaItem> esperados = Itens();
+        EXPECT_EQ(CodigosDe(esperados), GeneratedCodes(c.Itens));
         for (const TDesenho& design : Desenhos()) {
             SCOPED_TRACE(design.Name);
             const QString text = ConfereProposta(
                 ImprimePdf(design.Report, QLatin1String(c.Name) + u'.' + QLatin1String(design.Name)),
-                design.Heading.trimmed(), codigos);
+                design.Heading.trimmed(), esperados);
             EXPECT_TRUE(text.contains(c.Titulo.startsWith(u'{') ? palavras.left(30) : c.Titulo.left(12)));
             EXPECT_FALSE(text.contains(QStringLiteral("rtf1")));
             EXPECT_TRUE(text.contains(QStringLiteral("Valor Unitário")));
@@ -343,10 +387,59 @@
         GTEST_SKIP() << missing.join(u' ').toStdString() << " not installed";
     constexpr int32_t itens = 2000;
     WriteAndLoad(GeneratedQuotation(itens), QStringLiteral("grande.cds"));
-    const QStringList codigos = GeneratedCodes(itens);
+    const std::vector<TLinhaItem> esperados = Itens();
+    EXPECT_EQ(CodigosDe(esperados), GeneratedCodes(itens));
     const TDesenho design = Desenhos().front();
-    const QString text = ConfereProposta(ImprimePdf(design.Report, QStringLiteral("grande")), design.Heading.trimmed(), codigos);
+    const QString text = ConfereProposta(ImprimePdf(design.Report, QStringLiteral("grande")), design.Heading.trimmed(), esperados);
     EXPECT_GE(text.count(u'\f'), 60);
+}
+
+// Unit prices answered after a first printing, nothing saved: the next
+// printing shows each item's new total beside its number.
+TEST_F(RelPropostaTest, UnitPricesAnsweredAfterAPrintingPrintBesideTheirItems)
+{
+    if (const QStringList missing = MissingTools(Ferramentas()); !missing.isEmpty())
+        GTEST_SKIP() << missing.join(u' ').toStdString() << " not installed";
+    Load(SamplePath(QStringLiteral("cotacao-preco-unitario.cds")));
+    const std::vector<TLinhaItem> antes = Itens();
+    ConfereDesenhos(QStringLiteral("precos-antes"), antes);
+
+    // A total of its own for each number, so that none passes for another's.
+    for (const TLinhaItem& item : antes) {
+        EditItem(item.Numero);
+        Form->cdsItensQTD->SetAsFloat(2);
+        Form->cdsItensVALOR->SetAsFloat(1.25 * item.Numero);
+        Form->cdsItens->Post();
+    }
+    const std::vector<TLinhaItem> depois = Itens();
+    ASSERT_EQ(CodigosDe(depois), CodigosDe(antes));
+    for (const TLinhaItem& item : depois)
+        EXPECT_NEAR(item.Total, 2.5 * item.Numero, 0.005) << "item " << item.Numero;
+    ConfereDesenhos(QStringLiteral("precos-depois"), depois);
+}
+
+// The same for a quotation answered by discounts: each printing shows the
+// totals the discounts of that moment leave.
+TEST_F(RelPropostaTest, DiscountsAnsweredBetweenPrintingsPrintTheTotalsTheyLeave)
+{
+    if (const QStringList missing = MissingTools(Ferramentas()); !missing.isEmpty())
+        GTEST_SKIP() << missing.join(u' ').toStdString() << " not installed";
+    Load(SamplePath(QStringLiteral("cotacao-desconto-lotes.xml")));
+    const std::vector<TLinhaItem> carregados = Itens();
+    std::vector<double> somas;
+    for (const int32_t desconto : {10, 20}) {
+        SCOPED_TRACE(desconto);
+        for (const TLinhaItem& item : carregados) {
+            EditItem(item.Numero);
+            Form->cdsItensPERC->SetAsFloat(desconto);
+            Form->cdsItens->Post();
+        }
+        const std::vector<TLinhaItem> itens = Itens();
+        somas.push_back(SomaDe(itens));
+        ConfereDesenhos(QStringLiteral("desconto-%1").arg(desconto), itens);
+    }
+    // The second printing had other totals to show.
+    EXPECT_LT(somas[1], somas[0]);
 }
 
 // Item totals that add up to a half cent (11.467,845, whose sum of doubles
@@ -372,10 +465,8 @@
     const QString text = RunTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), ImprimePdf(Form->Relatorio(), QStringLiteral("meio-centavo")),
                                   u"-"_qs})->Output;
-    double itens = 0;
-    for (const TLinhaItem& linha : LinhasItens(text))
-        itens += linha.Total;
-    EXPECT_NEAR(itens, 11467.845, 1e-6);
+    ConfereItens(text, Itens());
+    EXPECT_NEAR(SomaDe(LinhasItens(text)), 11467.845, 1e-6);
     const QRegularExpressionMatch total = QRegularExpression(QStringLiteral(R"(Total:\s+([\d.,]+))")).match(text);
     EXPECT_EQ(total.captured(1), soma);
 }
@@ -425,7 +516,7 @@
     if (const QStringList missing = MissingTools(Ferramentas()); !missing.isEmpty())
         GTEST_SKIP() << missing.join(u' ').toStdString() << " not installed";
     Load(SamplePath(QStringLiteral("cotacao-preco-unitario.cds")));
-    const QStringList porNumero = Codigos();
+    const std::vector<TLinhaItem> porNumero = Itens();
     UiTest::ShowForm(Form);
     const TRect descricao = Form->GridEmpenho->CellRect(1 + 2, 0);  // "Descrição"
     UiTest::Click(Form->GridEmpenho, TPoint(descricao.Left + descricao.Width() / 2, descricao.Top + 2));
@@ -435,7 +526,7 @@
     QStringList naGrade;
     for (Form->cdsItens->First(); !Form->cdsItens->GetEOF(); Form->cdsItens->Next())
         naGrade << Value(Form->cdsItens, "CADPRO");
-    ASSERT_NE(naGrade, porNumero);
+    ASSERT_NE(naGrade, CodigosDe(porNumero));
     Form->cdsItens->Last();
     for (const TDesenho& design : Desenhos()) {
         SCOPED_TRACE(design.Name);
